The story table's rules exist only by convention. A row with a cell left out still compiles, and that event silently gets an empty template name and blue paint. A boss that is not orange, an ordinary event painted orange, a colour number without a paint, or the same car and paint twice in one tier also goes unnoticed until someone plays that event. I want the build to fail with a clear message for each of these mistakes, and for a wrong mapping of the two documented lookup examples. The opponents picked today must stay exactly as they are.

The story opponent comes from one hand-written table, `kStory`, declared as a 5 by 5 array of `Entry`. The compiler checks very little about it. An array with fixed bounds accepts fewer initialisers than it has cells and value-initialises the rest, so the table can be wrong in ways that compile without complaint. The rules it is meant to follow live in comments and in the care of whoever types the next row.

The worst case is a forgotten cell. Suppose the third event is dropped from the first row while the models are being rearranged. The remaining cells slide left, the orange boss lands in column 3, and column 4 holds an empty `templateName` with `carColor` 0, which is `Blue`. Today `Choose(1, 4)` returns that empty entry. `loadTemplate` gives nullptr for an unknown name, so the boss race probably starts with no opponent at all. The story board and the balance tool also read `Choose`, so they would take the same empty name.

The other mistakes are quieter. The class promises that every boss is orange, and the paint only marks the boss if no ordinary event wears it. A row breaking either half of that rule gives a valid car in the wrong colour. A colour number with no case in `MaterialFor` reaches its default branch and yields a null paint. Two events of a tier with the same model and paint would give the player one opponent under two event numbers, which is almost certainly a copy and paste slip.

All of these are properties of constant data, so I check them with `static_assert` while the file compiles. A check in `Choose` or at screen creation would find the fault only when that event is opened, and it would need a policy for what to do next. A unit test over `Choose` could cover the same ground, but it would sit away from the table and find the fault one step later. `kStory` is already `constexpr` and its names are `std::string_view`, whose `empty` and comparison work in constant expressions, so nothing in the data has to change.

I also considered making the boss a separate field without a colour, so that a wrong boss paint could not be written. That would mean retyping the whole table into a new shape, and it would still need checks for missing names, repeated opponents and orange on ordinary events. Keeping the cells as they are and stating the rules below them is the smaller risk, because no model or paint can be mistyped on the way.

The checks share one small helper, `everyEvent`, which walks the rows and columns and applies a rule to each cell. The rule receives the whole tier and the column, since the duplicate rule has to compare a cell with the earlier ones in its row. The boss rule is a single equality: being orange must be the same as being in column `kBoss`. That catches a boss in another colour and an ordinary event in orange with one expression. Each rule has its own assertion, so the message says which one is broken.

The paint rule needs to know which numbers are real colours. I put `hasPaint` directly beside the `Color` enum, as a range from `Blue` to `Orange`, so that someone extending the enum sees it. Its link to the cases in `MaterialFor` remains a matter of reading: a new colour needs both a case there and a wider range here. The comments say so. Turning the switch into a compile-time lookup would close that link, but it would rewrite a working function for a list of six paints.

The comment in `Choose` explains the index arithmetic with two worked examples, and it repeats a model name for each, which goes stale as soon as a cell changes. I move the arithmetic into a `constexpr` function, `cellOf`, and assert the examples by position instead. The pair (2, 4) must be row 1, column 4, and (0, 7) must be row 0, column 4. Comparing addresses rather than contents keeps those assertions valid when somebody changes a car.

For the values themselves nothing moves. `Choose(2, 4)` clamps to tier 2 and event 4 under the present lines and reads row 1, column 4; the new call does the same through `kTiers` and `kBoss`, which are 5 and 4. `Choose(0, 7)` clamps to tier 1 and event 4 in both. `clampIndex` only gains `constexpr`, and `Choose` still returns an `Entry` by value, so its callers need no change. The damaged first row described above is what differs: it no longer builds, because its last cell has no name.

The assertions are the test for the table's rules, and any build exercises them. A runtime test is still useful for `Choose` itself, pinning one ordinary event, one boss and a request outside the table on each side, since it is the function other code calls. To confirm that the checks bite, it is enough to remove a cell, recolour a boss or repeat an event locally and see that the build stops.

@@ -2,6 +2,8 @@
  * Places the opponent of a fixed story event, with no random draws. onCreate reads the chosen tier
  * and event from the cross-screen state, looks up model and paint in the table, loads the template
  * and hands it to the casual opponent's PlaceOpponent, so both kinds are set up the same way.
+ * The rules of the table (a car and a paint in each cell, orange for the bosses alone, no
+ * opponent twice in a tier) are checked while this file compiles.
  */
 #include "race/InstantitiateOpponentStory.h"
 
@@ -18,8 +20,17 @@
 // must change together.
 enum Color { Blue = 0, Red = 1, White = 2, Grey = 3, Black = 4, Orange = 5 };
 
-// Tier by tier, the events E1 to E4 and the boss E5.
-constexpr InstantitiateOpponentStory::Entry kStory[5][5] = {
+// Whether MaterialFor knows the colour: one added above needs a case there and room here.
+constexpr bool hasPaint(int color) {
+    return color >= Blue && color <= Orange;
+}
+
+constexpr int kTiers = 5;
+constexpr int kEvents = 5;
+constexpr int kBoss = kEvents - 1; // the column of E5
+
+// Tier by tier, the events E1 to E4 and the boss E5. The checks below state the table's rules.
+constexpr InstantitiateOpponentStory::Entry kStory[kTiers][kEvents] = {
     {{"Ford_crown_victoria_lx_1998", Grey},
      {"Ford_gran_torino_1974", Red},
      {"Nissan_GTR_R32", White},
@@ -47,16 +58,49 @@
      {"Koenigsegg_Agera_One1", Orange}},
 };
 
-int clampIndex(int v, int lo, int hi) {
+// Whether `rule` holds for each event of the table, given the event's tier and column.
+template <class Rule> constexpr bool everyEvent(Rule rule) {
+    for (const auto& tier : kStory)
+        for (int event = 0; event < kEvents; ++event)
+            if (!rule(tier, event)) return false;
+    return true;
+}
+
+// A row written too short is no error by itself: its last cells get an empty name and colour 0.
+static_assert(everyEvent([](auto& tier, int event) { return !tier[event].templateName.empty(); }),
+              "a story event has no car template");
+static_assert(everyEvent([](auto& tier, int event) { return hasPaint(tier[event].carColor); }),
+              "a story event has a colour without a paint");
+static_assert(everyEvent([](auto& tier, int event) {
+                  return (tier[event].carColor == Orange) == (event == kBoss);
+              }),
+              "every boss is orange, and no other story event is");
+static_assert(everyEvent([](auto& tier, int event) {
+                  for (int earlier = 0; earlier < event; ++earlier)
+                      if (tier[earlier].templateName == tier[event].templateName &&
+                          tier[earlier].carColor == tier[event].carColor)
+                          return false;
+                  return true;
+              }),
+              "a story tier has the same car in the same paint twice");
+
+constexpr int clampIndex(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// Tiers count from 1 and events from 0, so only the tier is shifted. A tier or event outside
+// the table takes the nearest one.
+constexpr const InstantitiateOpponentStory::Entry& cellOf(int carRank, int enemyCar) {
+    return kStory[clampIndex(carRank, 1, kTiers) - 1][clampIndex(enemyCar, 0, kBoss)];
+}
+
+static_assert(&cellOf(2, 4) == &kStory[1][4], "tiers count from 1, events from 0");
+static_assert(&cellOf(0, 7) == &kStory[0][4], "outside the table the nearest cell is taken");
 
 } // namespace
 
 InstantitiateOpponentStory::Entry InstantitiateOpponentStory::Choose(int carRank, int enemyCar) {
-    // Tiers count from 1 and events from 0, so only the tier is shifted: (2, 4) reads row 1,
-    // column 4, an orange Nissan_GTR_R34. Out of range, (0, 7) becomes (1, 4), the orange BMW_E30.
-    return kStory[clampIndex(carRank, 1, 5) - 1][clampIndex(enemyCar, 0, 4)];
+    return cellOf(carRank, enemyCar);
 }
 
 std::shared_ptr<host::Material> InstantitiateOpponentStory::MaterialFor(int color) const {
@@ -73,7 +117,7 @@
         return materialBlack;
     case Orange:
         return materialOrange;
-    default:
+    default: // never a colour of the table: hasPaint is checked for each of its cells
         return nullptr;
     }
 }
